The factor store's tests hardly look at the prefix of R that rotations wrote. It is what lets rotated factors be formed again without reading all of R, so a wrong prefix would leave a solve's values in what counts as the init factors. Please cover rotations that are closed with a nonzero prefix, several of them in a row, the prefix handed over when the init factors are formed again, a restore that succeeds, one that fails, and the calls after which no prefix may be known any more. The existing checks stay as they are.

The store keeps a number beside the place, `initWrites()`: how many values at the front of R's array the solves have written since the factorisation. Everything behind that prefix still holds the init factor, so the init factors can be formed again by reading the prefix back and inverting. A place that is right with a prefix that is wrong is therefore still a bug, and it is a quiet one, because the factors count as Written while some of their values come from a solve.

The present helpers hardly exercise that number. `bringTo` reaches Rotated by closing its rotation with 0, and the form function that `makeCall` hands to `restoreInit` leaves its `std::size_t` parameter unnamed and only returns whether the call is `C::restoreInit`. A store that ignored the argument of `close` and always handed over 0 would make the same moves and pass there.

A concrete case shows the gap. Suppose one rotation writes two values of R and closes with 2, and the next writes one value and closes with 1. The right prefix is 2, since the second value still comes from the first rotation. A store that simply kept the last argument would answer 1, the value at index 1 would not be read back, and the restored R would be wrong in one place.

The first step is to give the table's Rotated store a prefix worth carrying. I add `kPrefix` with the value 2 and close the rotation in `bringTo` with it. The packed array of order 3 holds nine values including its work vector, so 2 lies well inside it and differs from both 0 and the whole array. The move itself should not depend on the number, because `restoreInit` is documented to refuse only when no prefix is known or when the form function fails.

In `makeCall` I read `initWrites()` before the call and compare it with what the form function receives. I deliberately do not compare with `kPrefix` there. The same call is made on stores in other places too, and if the store asks the form function from one of those, the known prefix may rightly be another number. That comparison alone would miss a store that is wrong in both answers, so the absolute values need a test of their own.

That is the job of `ClosedRotationsKeepTheFurthestPrefix`. It starts from a Written store whose prefix is 0 and closes rotations with 0, 2, 1, 4 and 2 in turn, expecting 0, 2, 2, 4 and 4. The third and fifth steps are the interesting ones, since a shorter rotation must not shrink the prefix. A store that kept the last argument would answer 1 and 2 there and fail both. After the last step the form function must receive 4, and the store must be Written with `filesOwn()` true.

I leave out what `initWrites()` says straight after a successful restore. It is probably 0, but the interface speaks only of the place being Written, and I would rather not fix a number in a test that the documentation does not promise.

The opposite direction matters just as much: a prefix that is no longer true must not survive. The interface says that a rotation left unclosed drops it, that `disown` leaves no init prefix, and that `makeRoom` gives Room with no init prefix. `PrefixGivenUpStaysGone` starts each case from a Rotated store with prefix 2, makes one of these calls and expects `noInitFactors`.

One more case closes a second rotation with 1 after an unclosed one. Nobody knows how far the first rotation wrote, so the later `close(1)` cannot make the prefix known again; an answer of 1 there would be a false promise. I do this only after an unclosed rotation and not after `disown` or `makeRoom`, because rotating storage whose values nobody counts on is a different question, and the table may well treat it as a fault.

For all four cases `restoreInit` then has to return false without calling the form function, and the place has to stay what it was. I compare the place before and after instead of naming it. Which place an unclosed rotation leaves is not what this test is about, whereas the promise that nothing moves without a known prefix is.

Bare stores hold zeros, so they cannot show that the restored values are right. The rows of `PlacesAndTransitions` can, because they compare with a second factorisation. I add the starting step `rotatedPrefix`, which writes -1.0 over the first value of R and the first of J and closes with 1. Both values are diagonal elements of a Cholesky factor or of its inverse, so they are positive in the real factors, and -1.0 is certain to differ from them.

From that start, `restorePrefix` reads the prefix back from the init file and inverts into a fresh matrix, exactly as the reference does, before it copies the values into J. The row expects the factor from all three accessors and the place Written. `restoreRefused` returns false from the form function instead: the spoiled values stay in memory, so `packed()` and `inverse()` give other values, `initInverse` gives nothing, the place is Room and the prefix is gone. A third row lets `loadWorkMatrices` do the work from the same start.

I considered calling `zlRestoreInitFactors` for the successful row, since it is the function the program uses. It may refuse when the runs wrote too much of R for the restore to be worth it, and where that limit lies for a problem this small would still have to be checked. Calling the store with a form function of the test's own avoids depending on that limit. The load row holds either way, whether the load goes through the prefix or reads both files whole.

None of this needs anything new from the store, and no present check is loosened: the table still demands the same place and the same fault for each call. The comment at the top of the file lists what its tests cover, so it gains the prefix as well.

@@ -1,6 +1,6 @@
 // Where a problem's factors are: the places its calls lead to, what the accessors hand out in
-// each, the calls its transitions do not allow, and a reader that asks while the factor files are
-// being written.
+// each, the calls its transitions do not allow, a reader that asks while the factor files are
+// being written, and the prefix of R from which rotated factors are formed again.
 #include "active_set_oracle.h"
 #include "contact_generator.h"
 #include "test_files.h"
@@ -154,6 +154,16 @@
         rotation.packed()->values[0] = 7.0;
         rotation.close(1);
     };
+    // The init factors rotated in place by a solve that wrote the first value of R's array and of
+    // J (diagonal values, positive in the factors) and said how far it wrote in R.
+    const Step rotatedPrefix = [written](zlContactSet& s, const QString& c, const QString& i) {
+        written(s, c, i);
+        zlFactorRotation rotation = s.primal->factors.rotate();
+        ASSERT_TRUE(rotation.packed() && rotation.inverse());
+        rotation.packed()->values[0] = -1.0;
+        rotation.inverse()->values[0] = -1.0;
+        rotation.close(1);
+    };
     const Step unwritable = [](zlContactSet& s, const QString& c, const QString& i) {
         s.primal->factors.nameInit(zlOutsidePath(c + "_none/chol"), zlOutsidePath(i + "_none/ichol"));
         ASSERT_EQ(zlFactorBlocks(*s.primal, zlFactorFiles::WrittenBeside), 0);
@@ -218,6 +228,29 @@
     };
     const Step restore = [](zlContactSet& s, const QString&, const QString&) {
         EXPECT_FALSE(zlRestoreInitFactors(*s.primal));
+    };
+    // The init factors formed again by the store: the prefix it hands over read back from the
+    // init file, the inverse made anew.
+    const Step restorePrefix = [](zlContactSet& s, const QString& c, const QString&) {
+        zlQuadraticProblem& t = *s.primal;
+        const auto form = [&t, &c](zlDenseMatrix& packed, zlDenseMatrix& inverse, std::size_t prefix) {
+            EXPECT_EQ(prefix, 1u);
+            zlDenseMatrix file = zlDenseMatrix::packed(t.size);
+            if (!file.load(zlOutsidePath(c)) || prefix > file.values.size())
+                return false;
+            std::copy(file.values.begin(), file.values.begin() + prefix, packed.values.begin());
+            zlDenseMatrix fresh(t.size, t.size);
+            zlInvertFactor(t.blockSizes, packed, fresh);
+            inverse.values = fresh.values;
+            return true;
+        };
+        EXPECT_TRUE(t.factors.restoreInit(form));
+    };
+    // The same where the prefix cannot be read back.
+    const Step restoreRefused = [](zlContactSet& s, const QString&, const QString&) {
+        zlFactorStore& store = s.primal->factors;
+        EXPECT_FALSE(store.restoreInit([](zlDenseMatrix&, zlDenseMatrix&, std::size_t) { return false; }));
+        EXPECT_EQ(store.initWrites(), zlFactorStore::noInitFactors);
     };
     // The writer thread throws before it writes a file.
     const Step throwing = [](zlContactSet& s, const QString& c, const QString& i) {
@@ -292,6 +325,12 @@
          "Error: the factor store was asked for rotate in the place \"given back\""},
         {"rotated: not given back", rotated, P::Rotated, drop, G::Nothing, G::Other, G::Other, P::Rotated},
         {"rotated: formed again", rotated, P::Rotated, load, G::Factor, G::Factor, G::Factor, P::Written},
+        {"rotated: formed again from the prefix handed over", rotatedPrefix, P::Rotated, restorePrefix,
+         G::Factor, G::Factor, G::Factor, P::Written},
+        {"rotated: a prefix that is not read back disowns them", rotatedPrefix, P::Rotated, restoreRefused,
+         G::Nothing, G::Other, G::Other, P::Room},
+        {"rotated: closed with its prefix, formed again by the next load", rotatedPrefix, P::Rotated, load,
+         G::Factor, G::Factor, G::Factor, P::Written},
         {"rotated: other init files named, then loaded from them", rotatedOther, P::Rotated, renameAndLoad,
          G::Factor, G::Factor, G::Factor, P::Written},
     };
@@ -370,6 +409,8 @@
 };
 
 constexpr int kOrder = 3;
+// The prefix of R's array that the rotation made by bringTo is closed with.
+constexpr std::size_t kPrefix = 2;
 
 // A write that gives back what the outcome says: the packed factor (gavePacked), and then fails
 // (failName) or not.
@@ -408,7 +449,7 @@
         // From the init factors, so that their prefix is known.
         written();
         zlFactorRotation rotation = s.rotate();
-        rotation.close(0);
+        rotation.close(kPrefix);
         break;
     }
     case P::Current:
@@ -477,9 +518,14 @@
         s.heldAsCurrent();
         break;
     case C::restoreInit:
-    case C::restoreFailed:
-        s.restoreInit([call](zlDenseMatrix&, zlDenseMatrix&, std::size_t) { return call == C::restoreInit; });
-        break;
+    case C::restoreFailed: {
+        const std::size_t known = s.initWrites();
+        s.restoreInit([known, call](zlDenseMatrix&, zlDenseMatrix&, std::size_t prefix) {
+            EXPECT_EQ(prefix, known) << "not the prefix the store knew";
+            return call == C::restoreInit;
+        });
+        break;
+    }
     case C::readBack:
         s.readBack(kOrder);
         break;
@@ -561,6 +607,85 @@
     EXPECT_EQ(used.size(), zlFactorMoves().size()) << "a row no call reaches";
 }
 
+// Rotations closed with what they wrote keep the init prefix known: it is the furthest any of
+// them wrote since the factorisation, a shorter one does not shrink it, and it is what the store
+// hands over to form the init factors again.
+TEST_F(FactorStore, ClosedRotationsKeepTheFurthestPrefix)
+{
+    BareStore b;
+    b.chol = chol;
+    b.ichol = ichol;
+    bringTo(b, zlFactorPlace::Written, zlFactorCall::rotate);
+    ASSERT_EQ(b.store.place(), zlFactorPlace::Written);
+    ASSERT_EQ(b.store.initWrites(), 0u);
+
+    struct Row {
+        std::size_t closedWith;
+        std::size_t known;
+    };
+    const Row rows[] = {{0, 0}, {2, 2}, {1, 2}, {4, 4}, {2, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "closed with " << row.closedWith);
+        {
+            zlFactorRotation rotation = b.store.rotate();
+            rotation.close(row.closedWith);
+        }
+        EXPECT_EQ(b.store.place(), zlFactorPlace::Rotated);
+        EXPECT_EQ(b.store.initWrites(), row.known);
+    }
+
+    std::size_t handed = zlFactorStore::noInitFactors;
+    EXPECT_TRUE(b.store.restoreInit([&handed](zlDenseMatrix&, zlDenseMatrix&, std::size_t prefix) {
+        handed = prefix;
+        return true;
+    }));
+    EXPECT_EQ(handed, 4u);
+    EXPECT_EQ(b.store.place(), zlFactorPlace::Written);
+    EXPECT_TRUE(b.store.filesOwn());
+}
+
+// The init prefix given up stays gone, also when a later rotation is closed with its own: the
+// store then asks nobody to form the init factors and stays where it is.
+TEST_F(FactorStore, PrefixGivenUpStaysGone)
+{
+    struct Row {
+        const char* what;
+        std::function<void(zlFactorStore&)> call;
+    };
+    const Row rows[] = {
+        {"a rotation left unclosed", [](zlFactorStore& s) { zlFactorRotation left = s.rotate(); }},
+        {"a rotation left unclosed, then one closed",
+         [](zlFactorStore& s) {
+             {
+                 zlFactorRotation left = s.rotate();
+             }
+             zlFactorRotation rotation = s.rotate();
+             rotation.close(1);
+         }},
+        {"disowned", [](zlFactorStore& s) { s.disown(); }},
+        {"room made", [](zlFactorStore& s) { s.makeRoom(kOrder); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BareStore b;
+        b.chol = chol;
+        b.ichol = ichol;
+        bringTo(b, zlFactorPlace::Rotated, zlFactorCall::rotate);
+        ASSERT_EQ(b.store.initWrites(), kPrefix);
+        row.call(b.store);
+        EXPECT_EQ(b.store.initWrites(), zlFactorStore::noInitFactors);
+
+        const zlFactorPlace before = b.store.place();
+        bool asked = false;
+        EXPECT_FALSE(b.store.restoreInit([&asked](zlDenseMatrix&, zlDenseMatrix&, std::size_t) {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked) << "formed from a prefix nobody knows";
+        EXPECT_STREQ(zlFactorPlaceName(b.store.place()), zlFactorPlaceName(before));
+    }
+}
+
 // A rotation that is not closed with what it wrote is never taken for the init factors: the next
 // load reads them from their files, bit for bit, whether the rotation was a solve whose writes
 // nobody noted (the oracle's kernel) or a bare one.
